`PtyPair::write` can hang a whole test run. If the port under test stops reading and the terminal has no more room, the call blocks, and nothing tells the developer which test is stuck or how much was delivered. `read` already works against a deadline, so the sending side should be bounded too. When the port has taken nothing for ten seconds, writing should fail with a `std::runtime_error` that says how many of the bytes went out. A slow port that keeps taking bytes must still get the whole block, and other write failures should keep their present message.

`PtyPair::write` loops over `::write(m_master, ...)` until `done` reaches `bytes.size()`. The master is opened with `O_RDWR | O_NOCTTY` only, so the descriptor is in blocking mode. A terminal holds a limited amount of unread input. Once that room is used up and the port under test does not read, `::write` sleeps in the kernel. The check for `n <= 0` does not help, because the call has not returned and there is no result to check.

That is an awkward way for a test helper to behave. A port backend that stops reading is exactly the kind of defect these tests should catch, yet here it shows up as a run that stands still. `read` does better: it computes a deadline, passes the remaining milliseconds to `poll`, and returns what it has when the time is up. The sending side needs a similar bound, but with an exception at the end, because `write` returns `void` and already reports failure by throwing.

Polling for `POLLOUT` before each `::write` is not enough while the descriptor blocks. `POLLOUT` says that there is some room, not that there is room for the whole remainder, so a large block could pass the poll and then sleep inside `::write`. The master therefore has to be non-blocking. `::write` then returns the part it could place, or -1 with `errno` set to `EAGAIN` when it could place nothing. I prefer this to a watchdog thread, which would need a way to interrupt the blocked call.

I set `O_NONBLOCK` with `fcntl` in the constructor, once the slave is open. Passing it to `posix_openpt` would be shorter, but POSIX defines only `O_RDWR` and `O_NOCTTY` for that call. The flag belongs to the open file description of the master, so `m_slave` and the descriptor that the port opens by path keep their own modes. If `fcntl` fails, the constructor throws a `std::runtime_error`, as it does for its other setup failures, because a pair that could still block would defeat the purpose.

The limit measures a stall and not the whole transfer. A fixed total would punish a large block sent to a slow but healthy port, which works today. So the deadline starts at ten seconds from the call and moves to ten seconds from now after each `::write` that places bytes. Ten seconds is also the time-out that the port tests already pass to `readFromPort` and `waitForQueued`, so the sending side is as patient as the rest. The signature of `write` stays the same, so its callers need no change.

Take a block of 1,000,000 bytes, a port that never reads, and suppose that the terminal accepts 4096 bytes. Under the present lines, the call sleeps for as long as the port leaves the input alone. Under the new lines, `done` becomes 4096, the next `::write` gives `EAGAIN`, and the wait for `POLLOUT` runs out ten seconds after the last progress. The exception then reads "pty master write stalled after 4096 of 1000000 bytes". The count is useful, because it separates a port that never started reading from one that stopped halfway. For a block of 256 bytes that fits in one go, `::write` returns 256 in both versions and the loop ends without any wait.

The order inside the loop matters. I try `::write` first and wait only after `EAGAIN`. If the descriptor is invalid, `::write` fails at once with `EBADF` and the message stays "pty master write failed". Waiting first would be worse there, since `poll` ignores a negative descriptor and would sit out the full ten seconds before anything was reported. Errors other than `EAGAIN` take the same immediate path as before.

Both directions now need to wait for readiness against a deadline, and `read` already contains that logic, including the detail that a remainder below one millisecond counts as none so that `poll` never gets a negative time. I move it into one local function, `waitReady`, and use it from both sides. It polls again after an interrupted or failed `poll`, just as the `continue` in `read` does now, and it returns false once the deadline has passed. For `read` this means the same break at the same point.

The changed mode also touches `read`, because its `::read` on the master can now report `EAGAIN` instead of sleeping. After a successful `POLLIN` that should be rare, but if it happens, the existing `got <= 0` test would end the collection early and return too few bytes. `read` therefore goes back to waiting on `EAGAIN` and keeps the break for end of file and for other errors. The cap that leaves bytes beyond `n` queued is unaffected.

A test should pin down the stall: put the slave into raw mode, write far more than a terminal holds with nobody reading, and expect a `std::runtime_error`. Raw mode is probably needed, since a terminal in line mode may discard excess input instead of refusing it. A second test should read slowly from another thread and check that a large block arrives complete. The first one costs ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal pair and plays the device on its master end, while the port under test
  * opens the slave by path. Bytes written to the master become the port's input, and bytes the port
- * sends are collected from the master against a deadline. The pair also keeps its own slave
- * descriptor, through which it polls the queue of input the port has not yet read.
+ * sends are collected from the master against a deadline. Writing to the master gives up once the
+ * port has taken nothing for a while. The pair also keeps its own slave descriptor, through which
+ * it polls the queue of input the port has not yet read.
  */
 #include "PtyPair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +19,28 @@
 
 namespace brivan::test {
 
+namespace {
+
+// How long the port under test may take nothing before a write to the master gives up. Any
+// progress starts the time anew, so a slow port still gets the whole block.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Waits until fd is ready for events or has an error to report; false when the deadline passes
+// first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Fractions are cut off, so 0.9 ms left counts as none. poll is thus never given a
+        // negative time, which would make it wait forever.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -26,6 +50,11 @@
     // Linux a master with no open slave fails reads with EIO.
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (m_slave < 0) throw std::runtime_error("cannot open " + m_slavePath);
+    // A blocking master would sleep inside write for as long as the port does not read. The flag
+    // holds for the master only; the slave's descriptors keep their own modes.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the pty master non-blocking");
 }
 
 PtyPair::~PtyPair() {
@@ -35,10 +64,18 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full; there is room again only after the port has read.
+            if (waitReady(m_master, POLLOUT, deadline)) continue;
+            throw std::runtime_error("pty master write stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
         if (n <= 0) throw std::runtime_error("pty master write failed");
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kWriteStall;
     }
 }
 
@@ -46,16 +83,12 @@
     std::vector<std::uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Fractions are cut off, so 0.9 ms left counts as none. poll is thus never given a
-        // negative time, which would make it wait forever.
-        if (left.count() <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitReady(m_master, POLLIN, deadline)) break;
         std::uint8_t buf[512];
         // The cap leaves bytes beyond n queued for the next call.
         const ssize_t got = ::read(m_master, buf, std::min(sizeof buf, n - out.size()));
+        // Nothing there after all: the master does not block, so wait again.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
